A signal that arrives while `PtyMaster` is polling changes its result. `Wait` begins its whole time-out again after each signal, so with a periodic signal shorter than `timeoutMs` it may not time out at all. `Write` gives up with -1 if a signal lands while it waits for room, leaving the output cut in the middle. `SlaveOpen` can report that no client holds the port although one does. Signals should not affect these answers: `Wait` should count its time-out from the call, `Write` should keep waiting for the rest of its usual time, and `SlaveOpen` should report the real state.

`PtyMaster` calls `poll()` in several members, and each one treats EINTR differently. `poll()` is not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so every caller has to decide what an interruption means. In this class a signal says nothing about the pseudo-terminal, so it should have no influence on the result.

`Wait` does retry, but its loop passes the original `timeoutMs` to `poll()` on every round. The simulator's transport calls `Wait(20)`. If the process receives a signal every 15 ms and the slave side is open but silent, the first `poll()` is interrupted at 15 ms, the next one starts with 20 ms again, and so on. The call does not return 0 for as long as the signals keep coming. With a deadline, the interruption at 15 ms leaves about 5 ms for the second `poll()`, and `Wait` returns 0 about 20 ms after it was called.

`Write` has the opposite fault. When the terminal has no room it polls for POLLOUT with a limit of 100 ms, and any result of 0 or less returns -1, which includes -1 with EINTR. Take a 64-byte buffer of which 40 bytes are accepted before `write()` reports EAGAIN. If a signal arrives 30 ms into the wait, `Write` returns -1 now, and the last 24 bytes are not sent, even if the client was about to read. With the remaining time honoured, it waits up to 70 ms more and sends the rest as soon as there is room. This matters because the transport calls `Write` without using its result in several places, so a frame cut this way would probably go unnoticed on the sending side.

`SlaveOpen` looks safe because its time-out is 0, but Linux can still report EINTR from such a call when nothing is ready and a signal is pending. The expression then evaluates to false, which is the same answer as a hang-up. The transport evaluates `ready == 1 || m_pty.SlaveOpen()`, so a false answer there probably makes it treat a connected client as gone. Repeating the zero time-out query gives the real state without introducing a wait.

I want one file-local helper, `PollToDeadline`, rather than a separate loop in each member. Copying the loop from `Wait` into `Write` would stop the early failure but would spread the restarted time-out to a second place. Blocking signals or using `ppoll()` with a mask would alter how the process handles its signals, which is not this class's business. The helper takes the same arguments as `poll()` and returns the same values, so the conditions round each call stay as they are. The short poll on `wakeFd` after a hang-up goes through it as well, so a signal does not end that 2 ms look for a wake-up early.

The time arithmetic needs some care. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. The remainder is rounded up to whole milliseconds, because truncation would end the wait slightly early, and it is held at 0 from below, because a negative value means an unlimited wait to `poll()`. A time-out that is 0 or negative from the start is passed on unchanged at each retry. If the deadline has already passed when a signal is handled, one more poll with 0 still picks up input that has just arrived.

Failures other than EINTR still come back as -1 at once, so `Wait` and `Write` keep reporting them as they do now. A `Write` that finds no room for the full 100 ms also still returns -1. Without signals, the first `poll()` in the helper receives exactly the time-out that the caller gave.

A test can install a handler that does nothing and start an interval timer. With the slave open and silent, `Wait` should return 0 close to its time-out although the timer period is shorter. With the buffer filled and a reader that starts after several signals but within 100 ms, `Write` should return 0 and the reader should receive all the bytes. Repeated calls to `SlaveOpen` under the same timer should stay true while the slave is held open.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// poll() that a signal neither cuts short nor prolongs: after an interruption it goes on with what
+/// is left of `timeoutMs`. As with poll(), 0 only looks and a negative time-out has no limit.
+/// Returns what poll() returns, but never fails with EINTR.
+int PollToDeadline(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end early; never negative, which would mean
+            // no limit. Past the deadline one last look is taken.
+            const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+            left = int(std::max<Ms::rep>(rest.count(), 0));
+        }
+    }
+}
+
+} // namespace
 
 PtyMaster::~PtyMaster() { Close(); }
 
@@ -63,17 +89,14 @@
     if (m_fd < 0) return -1;
     pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int n = wakeFd >= 0 ? 2 : 1;
-    int r;
-    do {
-        r = poll(p, nfds_t(n), timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollToDeadline(p, nfds_t(n), timeoutMs);
     if (r < 0) return -1;
     if (n == 2 && (p[1].revents & POLLIN)) return 2;
     if (p[0].revents & POLLHUP) {
         // No slave side is open: nothing can arrive until a client opens the port. Poll again
         // shortly rather than spin.
         pollfd w {wakeFd, POLLIN, 0};
-        if (wakeFd >= 0 && poll(&w, 1, std::min(timeoutMs, 2)) > 0) return 2;
+        if (wakeFd >= 0 && PollToDeadline(&w, 1, std::min(timeoutMs, 2)) > 0) return 2;
         if (wakeFd < 0) usleep(1000u * unsigned(std::min(timeoutMs, 2)));
         return 0;
     }
@@ -98,7 +121,8 @@
             done += int(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p {m_fd, POLLOUT, 0};
-            if (poll(&p, 1, 100) <= 0) return -1;
+            // a signal must not leave the output cut in the middle
+            if (PollToDeadline(&p, 1, 100) <= 0) return -1;
         } else {
             return -1;
         }
@@ -110,7 +134,8 @@
 {
     if (m_fd < 0) return false;
     pollfd p {m_fd, POLLIN, 0};
-    return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    // even a poll that does not wait can be interrupted: that is no hang-up
+    return PollToDeadline(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
 }
 
 int PtyMaster::ReleaseExclusive()
